When I type desired values in the "Redressement" dialog, nothing shows what they add up to, or which total they have to reach. A scheme whose sums are wrong is refused when it is saved, so I have to do the additions myself beforehand. While a target's values are shown, I want to see their current sum next to the total expected of them: the interview total for a target at the top of the tree, or the modality's desired value for a target under a split question's modality. Both figures must follow what I type.

The check that runs before a scheme is stored refuses a target whose desired values do not add up to the total its place in the tree gives it. At the top of the tree that total is the scheme's own, and under a split target it is the desired value of the modality. The dialog has both figures while the user types, but it shows neither the sum nor the figure to compare it with. OnValeurModifiee marks the scheme as changed and then refreshes the percentage of each visible row, and RemplirLignes ends by showing or hiding the two column headers. A percentage is a share of the target's own sum, so it cannot reveal that the sum itself is wrong.

Take an interview total of 200 and a top-level target with desired values 90, 60 and 30. Today the rows show the three values with 50, 33.3 and 16.7 percent or so, which looks complete, although the values add up to 180. With the change, a label under the rows reads "Total désiré : 180 sur 200". Typing 50 in place of 30 makes it "Total désiré : 200 sur 200".

The sum needs no new arithmetic, because DonnerTotalDesire is documented as staying the sum when SetObjectif replaces a value. The expected total needs a small helper, ExpectedTotal, which starts from the tree item of the target. An item without a parent item stands for a top-level target, so its figure is the interview total. Otherwise the item above must be a modality node of a split target, which EstNoeudModalite decides, and the figure is the desired value of that modality, whose position IndexOfChild gives. For example, a nested target with values 50 and 30 under a modality wanted at 90 reads "Total désiré : 80 sur 90".

Some places in the tree give no usable figure. A stored scheme may hold a target under a plain one, which takes no part in the raking, and a modality may have been left without a desired value. The typed interview total may also be unreadable, zero or negative. In those cases the helper returns an empty optional and the label shows only the sum, as in "Total désiré : 180". Printing "sur 0" would suggest a goal that the user never set.

Selecting a modality item needs care, because the rows then show the values of its split question and not of the item itself. The expected total must belong to the same target as the rows. ShowDesiredSum therefore compares the target it receives with the one the current item stands for, and moves to the parent item when they differ. Without that step, a selected modality of a top-level split question would be treated as if it were nested, and the label would lose its expected total.

For the interview total I read the text of the field and not the number held by the scheme. The scheme's number probably changes only on saving, so a label based on it would lag behind the field. Reading the text lets the label follow each keystroke: if 200 becomes 250, the example reads "180 sur 250" at once. The field already has a textEdited connection to OnModifie, which I keep, and a second connection redraws the label. The fifteen digits of the field are also the precision the label prints with, so nothing visible is lost by reading the text.

The label has to be redrawn in three situations: when the rows are filled, when a desired value changes, and when the interview total is typed. RemplirLignes covers the first, including the case where no target has rows to show, and there the label is hidden like the headers. OnValeurModifiee covers the second. The row gives a readable value to its target before it emits the signal, so the sum is already current when that handler runs.

I considered putting the figures into the "Désiré" header itself. That would change a caption that names a column, and the column heading would shift sideways with every digit typed. A separate label under the rows leaves the headers as they are. It keeps its room when hidden, as the rows do, so selecting a target without modalities does not move the layout.

The class declaration stays untouched, so the label is not a member. It gets an object name, and the helper retrieves it with findChild, which is ordinary Qt practice. It is created in the constructor together with the rows. I also considered colouring the label when the two figures differ, but the tolerance of the check before saving is defined elsewhere, and a second rule here could contradict it. Showing the two numbers makes no such claim.

A test should open a scheme with a known total, select a top-level target and check the label's text, then type into a row and into the total field and check it again. It should also select a modality item and a target nested under it, because these two take their expected totals from different places. An empty interview total should leave the sum alone on the label. Saving is unaffected: the label only reports, and the existing refusal still decides.

@@ -41,6 +41,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -109,6 +110,49 @@
         if (QTreeWidgetItem* found = FindItem(item->child(i), target))
             return found;
     return nullptr;
+}
+
+// Object name of the label under the value rows, by which ShowDesiredSum finds it.
+constexpr char kDesiredSumName[] = "sommeDesiree";
+
+// What the desired values of the item's target have to add up to: the interview total as typed for
+// a target at the top, the modality's desired value for a target under a modality item. Nothing
+// when that figure is missing or unreadable, or when the target is under a plain one.
+std::optional<double> ExpectedTotal(const QTreeWidgetItem& item, const QString& interviews) {
+    const QTreeWidgetItem* above = item.parent();
+    if (above == nullptr) {
+        double total = 0.0;
+        if (ReadTotal(interviews, total) && total > 0.0)
+            return total;
+        return std::nullopt;
+    }
+    const CObjectifRedressement* node = CRedressementDlg::Objectif(*above);
+    const CObjectifRedressement* split =
+        above->parent() != nullptr ? CRedressementDlg::Objectif(*above->parent()) : nullptr;
+    if (node == nullptr || split == nullptr || !EstNoeudModalite(*node, split))
+        return std::nullopt;
+    const int modality = IndexOfChild(*split, *node);
+    if (!split->HasDesiredValue(modality))
+        return std::nullopt;
+    return split->DonnerValeurDesiree(modality);
+}
+
+// Shows the sum of the desired values of the target whose rows are shown, with the total expected
+// of it when there is one; hidden when no row is shown.
+void ShowDesiredSum(const CRedressementDlg& dialog, const CObjectifRedressement* target) {
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(kDesiredSumName));
+    const QTreeWidgetItem* item = dialog.Arbre().currentItem();
+    const bool shown = target != nullptr && item != nullptr && target->DonnerNombreModalites() > 0;
+    label->setVisible(shown);
+    if (!shown)
+        return;
+    // A modality item shows its split question's values: the target's own item is the one above.
+    if (CRedressementDlg::Objectif(*item) != target)
+        item = item->parent();
+    const QString sum = Total(target->DonnerTotalDesire());
+    const std::optional<double> expected = ExpectedTotal(*item, dialog.TotalEdit().text());
+    label->setText(expected ? QStringLiteral("Total désiré : %1 sur %2").arg(sum, Total(*expected))
+                            : QStringLiteral("Total désiré : %1").arg(sum));
 }
 
 } // namespace
@@ -208,6 +252,14 @@
         connect(m_rows[k], &CSaisiePoidsDlg::ValeurModifiee, this, &CRedressementDlg::OnValeurModifiee);
         rows->addWidget(m_rows[k]);
     }
+    // The sum of the desired values keeps its room when hidden, like the rows above it.
+    auto* desiredSum = new QLabel(this);
+    desiredSum->setObjectName(QLatin1String(kDesiredSumName));
+    desiredSum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QSizePolicy keptSum = desiredSum->sizePolicy();
+    keptSum.setRetainSizeWhenHidden(true);
+    desiredSum->setSizePolicy(keptSum);
+    rows->addWidget(desiredSum);
     rows->addStretch(1);
     auto* values = new QHBoxLayout();
     values->addLayout(rows, 1);
@@ -244,6 +296,8 @@
     });
     connect(m_description, &QLineEdit::textEdited, this, &CRedressementDlg::OnModifie);
     connect(m_total, &QLineEdit::textEdited, this, &CRedressementDlg::OnModifie);
+    // The typed total is what a target at the top has to add up to.
+    connect(m_total, &QLineEdit::textEdited, this, [this] { ShowDesiredSum(*this, ObjectifDesLignes()); });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &CRedressementDlg::OnItemSelectionne);
     // actionTriggered comes before the move is applied, so OnDefilement can change the slider
     // position; valueChanged then redraws the rows with the final value.
@@ -503,6 +557,7 @@
     }
     m_observedHeader->setVisible(count > 0);
     m_desiredHeader->setVisible(count > 0);
+    ShowDesiredSum(*this, target);
 }
 
 // The bottom shows the last eight modalities; every other move is the scroll bar's own.
@@ -515,12 +570,13 @@
 }
 
 // Marks the scheme changed and refreshes the percentage of every visible row, not only the row
-// edited.
+// edited, then the sum of the desired values.
 void CRedressementDlg::OnValeurModifiee() {
     OnModifie();
     for (CSaisiePoidsDlg* row : m_rows)
         if (!row->isHidden())
             row->RafraichirPourcentage();
+    ShowDesiredSum(*this, ObjectifDesLignes());
 }
 
 // A missing selector counts as a cancel. The question is returned only when confirmed; confirmed
